When the outfit folder handed to `OutfitSprites::Find` is missing or cannot be opened, the menu penguin simply has no head items or scarves, and nothing says why. If reading the folder fails part way, the error escapes as an exception instead. A folder that opens but holds no head items, no scarves, or lacks a surfboard's picture is equally silent. Each of these cases should leave a log line naming the folder and the problem, and a failed read should keep what was already found. The returned names should otherwise stay as they are.

`OutfitSprites::Find` fills in the surfboard ids from fixed loops and then walks `folder` for `.svg` files whose stem starts with `head_` or `scarf_`. It passes an `std::error_code` to the `directory_iterator` constructor, but no line reads `ec` afterwards. So the code takes the trouble not to throw on a bad folder, and then throws the reason away.

The two failure modes behave quite differently today. If the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the function returns normally. If the folder opens but a later read fails, the range-for advances with `operator++`, which does not know about `ec` and throws `std::filesystem::filesystem_error`. The presence of `ec` suggests that the author wanted neither case to throw, so the second one looks like an oversight.

Take a path that does not exist. Under the present lines the result has 24 entries in `surfs`, namely `surf_default`, 18 gold ids and 5 diamond ids, while `headItems` and `scarves` are empty. There is no message at all. Under the new lines the same three lists come back, and one warning gives the path, the system's own text for the error, and the consequence that the penguin has no head items or scarves.

I keep the result instead of turning an unreadable folder into a hard failure. `app/game_scenes.cpp` captures the outfit when it registers the menu scene, so throwing from `Find` would probably stop the whole game because a hat is missing. The signature also returns a plain `OutfitSprites`, and other files rely on it, so an error result is not an option here. A log line gives the person setting up the assets what they need, and the player still gets a menu.

For the walk itself I construct the iterator separately, check `ec` at once, and then advance with `increment(ec)`. When `increment` reports an error, the standard makes the iterator equal to the end iterator, so the loop ends by itself and `ec` still holds the cause. Wrapping the existing range-for in a try block would also stop the exception, but it would leave two error channels for one operation. With `increment`, both failures arrive through the `ec` that is already declared.

After a partial read I still sort what was found before reporting it, so callers get ordered lists as usual. Suppose the folder yields two head items and one scarf and then fails. Today the caller gets an exception and none of those names. With the new lines it gets all three, and the warning says that 2 head items and 1 scarves were kept. The plural is clumsy for a count of one, but I do not think a diagnostic line deserves a plural rule.

A folder that reads cleanly can still be the wrong one, for example a parent directory. In that case `ec` is clear and only the empty lists hint at the mistake. I therefore warn separately when no `head_*.svg` or no `scarf_*.svg` file turned up. These checks come after the early return for a partial read, because an empty list after a failed read says nothing about what the folder really holds.

The surfboards need a check of their own, since their ids are pushed without looking at the disk. If `surf_gold_7.svg` is absent, `surf_gold_7` is in the list both today and afterwards. The sprite cache logs a missing sprite only once something asks it to draw that sprite, so the gap can stay hidden until a player puts that board on. Checking the ids in `Find` moves the discovery to the moment the outfit is read, and one line lists every board without a picture instead of one line per board.

For that check I ask the file system about each id directly, rather than collecting names during the walk. Collecting them would mean converting the names of PNG files to strings as well, which the loop currently skips. The sprite cache accepts PNG files besides SVG, so a board counts as present when either file exists. The PNG lookup happens only when the SVG is missing, so a complete folder costs 24 existence checks, which is small beside reading the directory. I leave the ids in `surfs` even when their picture is missing, because the comment there treats the list as the set of ids.

For output I use `SDL_LogWarn` with the application category. SDL already reaches this code through the rendering headers, but I include `<SDL.h>` explicitly because the calls now depend on it. SDL expects UTF-8 text, whereas `path::string()` gives the system encoding and on Windows can throw for characters outside the code page. A warning that throws while describing a failure would be a poor trade, so a small helper converts the path through `u8string()`. The stems in the loop keep using `string()`, so the item names do not change.

What a complete and readable folder returns stays the same, and it produces no new output. The extension test, the prefix tests and both sorts are untouched. A caller that hands over a bare temporary folder will now see warnings, which is correct because such a folder has none of the art. The only result that differs is the failed read part way, where names come back in place of an exception.

Tests can capture the messages with `SDL_LogSetOutputFunction`. One should pass a missing folder and expect 24 boards, two empty lists and exactly one warning containing the path. Another should create every board except one, plus a head item and a scarf, and expect a single line naming just that board. A third should supply that board as a PNG and expect silence. A read failure part way is hard to provoke portably, so I would leave that branch to review rather than build a fake file system for it.

@@ -1,7 +1,12 @@
 #include "ui/menu_templates.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/load_version.h"
 #include "app/sound_manager.h"
@@ -206,6 +211,42 @@
     return overlay;
 }
 
+// The path in UTF-8, which is what SDL's log takes on every system.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Logs that reading the outfit folder failed: what could not be done, the system's reason, and
+// what the menu penguin is left with.
+void WarnOutfitFolder(const std::filesystem::path& folder, const char* failure,
+                      const std::error_code& ec, const std::string& effect) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Outfit sprites: %s '%s' (%s); %s", failure,
+                Utf8(folder).c_str(), ec.message().c_str(), effect.c_str());
+}
+
+// Logs that a folder read to its end holds no sprite of one kind.
+void WarnNoOutfitItems(const std::filesystem::path& folder, const char* prefix) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Outfit sprites: no %s*.svg in '%s'", prefix,
+                Utf8(folder).c_str());
+}
+
+// Logs, in one line, every surfboard id without a picture in the folder. The sprite cache draws
+// PNG files too, so either kind will do.
+void WarnMissingSurfs(const std::filesystem::path& folder, const std::vector<std::string>& surfs) {
+    std::string missing;
+    for (const std::string& id : surfs) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / (id + ".svg"), ec)) continue;
+        if (std::filesystem::exists(folder / (id + ".png"), ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    if (missing.empty()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Outfit sprites: no picture in '%s' for %s",
+                Utf8(folder).c_str(), missing.c_str());
+}
+
 }  // namespace
 
 OutfitSprites OutfitSprites::Find(const std::filesystem::path& folder) {
@@ -215,7 +256,16 @@
     for (int i = 1; i <= 18; ++i) outfit.surfs.push_back("surf_gold_" + std::to_string(i));
     for (int i = 1; i <= 5; ++i) outfit.surfs.push_back("surf_diamond_" + std::to_string(i));
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        WarnOutfitFolder(folder, "cannot open", ec,
+                         "the menu penguin has no head items or scarves");
+        return outfit;
+    }
+    // Advanced with increment: a range-for would throw when reading fails part way. A failure
+    // ends the loop and stays in `ec`.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         if (entry.path().extension() != ".svg") continue;
         const std::string stem = entry.path().stem().string();
         if (stem.rfind("head_", 0) == 0) outfit.headItems.push_back(stem);
@@ -223,6 +273,16 @@
     }
     std::sort(outfit.headItems.begin(), outfit.headItems.end());
     std::sort(outfit.scarves.begin(), outfit.scarves.end());
+    if (ec) {
+        // What is missing from a folder read in part says nothing about the folder itself.
+        WarnOutfitFolder(folder, "cannot read all of", ec,
+                         "kept " + std::to_string(outfit.headItems.size()) + " head items and " +
+                             std::to_string(outfit.scarves.size()) + " scarves");
+        return outfit;
+    }
+    if (outfit.headItems.empty()) WarnNoOutfitItems(folder, "head_");
+    if (outfit.scarves.empty()) WarnNoOutfitItems(folder, "scarf_");
+    WarnMissingSurfs(folder, outfit.surfs);
     return outfit;
 }
 
